Writing a string key into an autostart entry is spelled out differently in `newAutostartEntry`, `setProgram` and `withProgram`, though each means the same thing. Have these functions share one way to write such a key, so the group and string conversion are not repeated. The entry text must not change.

`newAutostartEntry` already has a shorthand for this job: a local lambda, `set`, that captures `file` and calls `g_key_file_set_string` with `kGroup` and `value.c_str()`. Because the lambda lives inside that function, `setProgram` and `withProgram` cannot use it. They write the same call out in full for `Exec` and `TryExec`, each wrapped over two lines with its own `file.get()`, `kGroup` and `c_str()`. The key and the value are the only parts that differ, and they are the hardest to pick out.

I turn the lambda into a small function, `setString`, next to `setProgram` in the unnamed namespace, and call it from all three functions. It takes the file explicitly, as `setProgram` does. The value is a `const std::string&`, as in the lambda, so the literal `"false"` still converts and the temporary returned by `execForProgram` stays alive until the call is over. A second lambda in `withProgram` would only repeat the pattern. I leave `kHideOnLaunchKey` with `g_key_file_set_boolean`, since its value is a boolean and comes from an optional.

The results stay the same because the same GLib function receives the same arguments in the same order. For a content with name `V` and icon `v`, the present lines store `V` under the name key, `v` under the icon key and `false` under both the terminal and startup-notify keys, and the new lines do exactly that. For an old entry that has `TryExec` and a new program `/usr/bin/v`, both versions set `TryExec` to `/usr/bin/v`. An entry without `TryExec` still gains none, because the `g_key_file_has_key` condition stays around the call.

Key order in a new entry follows the order of the calls, so I keep name, icon, terminal and startup notification in sequence, with `setProgram` after them. Callers see no difference, and no signature they use changes. The unit tests already compare the output of `withProgram`, which should pin down the `Exec` and `TryExec` handling. A useful check for `newAutostartEntry` is one that compares its whole text, key order included.

@@ -47,9 +47,13 @@
   return {text.get(), length};
 }
 
+/// Sets a key of the desktop group; GKeyFile escapes the value.
+void setString(const GKeyFilePtr& file, const char* key, const std::string& value) {
+  g_key_file_set_string(file.get(), kGroup, key, value.c_str());
+}
+
 void setProgram(const GKeyFilePtr& file, const AutostartEntryContent& content) {
-  g_key_file_set_string(file.get(), kGroup, G_KEY_FILE_DESKTOP_KEY_EXEC,
-                        execForProgram(content.program).c_str());
+  setString(file, G_KEY_FILE_DESKTOP_KEY_EXEC, execForProgram(content.program));
   // With no wish given, the key is neither written nor removed, so one already in an edited entry
   // stays.
   if (content.hideOnLaunch) {
@@ -61,13 +65,10 @@
 
 std::string newAutostartEntry(const AutostartEntryContent& content) {
   const GKeyFilePtr file = emptyEntry();
-  const auto set = [&file](const char* key, const std::string& value) {
-    g_key_file_set_string(file.get(), kGroup, key, value.c_str());
-  };
-  set(G_KEY_FILE_DESKTOP_KEY_NAME, content.name);
-  set(G_KEY_FILE_DESKTOP_KEY_ICON, content.icon);
-  set(G_KEY_FILE_DESKTOP_KEY_TERMINAL, "false");
-  set(G_KEY_FILE_DESKTOP_KEY_STARTUP_NOTIFY, "false");
+  setString(file, G_KEY_FILE_DESKTOP_KEY_NAME, content.name);
+  setString(file, G_KEY_FILE_DESKTOP_KEY_ICON, content.icon);
+  setString(file, G_KEY_FILE_DESKTOP_KEY_TERMINAL, "false");
+  setString(file, G_KEY_FILE_DESKTOP_KEY_STARTUP_NOTIFY, "false");
   setProgram(file, content);
   return textOf(file);
 }
@@ -80,8 +81,7 @@
   }
   // Set and not removed: of a key that comes twice GKeyFile removes the last one alone.
   if (g_key_file_has_key(file.get(), kGroup, G_KEY_FILE_DESKTOP_KEY_TRY_EXEC, nullptr) != FALSE) {
-    g_key_file_set_string(file.get(), kGroup, G_KEY_FILE_DESKTOP_KEY_TRY_EXEC,
-                          content.program.c_str());
+    setString(file, G_KEY_FILE_DESKTOP_KEY_TRY_EXEC, content.program);
   }
   setProgram(file, content);
   return textOf(file);
